The DeflateResidues tests promise more than they check. The output buffer has spare bytes that nobody inspects, so a write past DeflateResiduesBound goes unnoticed. Each compression gets a fresh DeflateScratch, although a scratch is meant to be kept and used again. The comment claims matches of every length up to 258 and distances up to 32 KiB, but no case sits at those limits, and the "one line per record" case actually wraps its lines. Please make the tests cover these points, including a scratch that has been moved, and keep every existing input and check.

The compressor's header makes several promises that a round trip alone does not test. The output buffer needs exactly DeflateResiduesBound(size) bytes, the result is one final deflate block, and a DeflateScratch is working memory kept per calling thread. I compare the tests with those promises and with what their own comments and case names say.

The first gap is in Deflated. It allocates the bound plus 8 bytes, fills the buffer with zeros, and then resizes it to the returned size. If DeflateResidues wrote up to 8 bytes past the bound, those bytes would land in the slack and be cut off by the resize. For the one-byte input "a" the bound is 1 * 15 / 8 + 1024, which is 1025, so the buffer has 1033 bytes. A stray byte at offset 1025 leaves no trace there.

I want the slack to be a guard instead. The buffer becomes the bound followed by 64 bytes of a fixed non-zero pattern, and after the call the tail from offset bound must still equal that pattern. For "a" the buffer then has 1089 bytes, and a stray write at offset 1025 makes the comparison fail unless it happens to store the pattern byte itself. A zero filler would be weaker, because a bit writer that flushes a whole word often writes zeros in its upper bytes.

Simply dropping the 8 spare bytes is the other obvious choice. The test would then depend on a memory checker to report the overrun, and without one it would corrupt the heap or pass. The guard gives an ordinary assertion failure in any build, so I prefer it.

The second gap is also in Deflated: it creates a DeflateScratch for each call. A compressor that read stale contents from the previous input would therefore never be caught, although reuse is the whole reason for passing the scratch in. I let the main form of Deflated take the scratch from the caller and keep the one-argument form as a thin overload that supplies a fresh one. The size comparison with libdeflate can probably go on using the one-argument form unchanged.

Several tests now need the same set of checks, so I put them in one helper, ExpectInflates. It checks the size limit of data.size() + 5 and the comparison with zlib's output, both of which the case loop does today, and adds one more: the lowest bit of the first byte must be set. Deflate packs bits from the low end and opens a block with its final flag, so this bit says that the first block is also the last. Inflated cannot tell this, because a stream of several blocks would also inflate to the right data.

The helper returns the packed string, so a test can add a condition of its own. Indexing packed[0] is safe even if the string were empty, because std::string then yields a null character, and the check fails as it should. The existing loop keeps a fresh scratch for every case, so it still tests each input in isolation.

Reuse gets its own test. It takes six inputs that differ widely: empty, one byte, a small FASTA text, a large FASTA text, four-symbol letters and a single repeated symbol at the maximum size. It runs every ordered pair of them through one scratch, which is 36 pairs and 72 calls. Large before small is the most interesting order, since leftovers from the large input would lie beyond what the small one overwrites.

I only require that the reused scratch gives a correct stream. Asking for output identical to that of a fresh scratch is tempting, but the header does not promise it. The same test then moves the scratch by construction and by assignment and compresses again with each target. Both moves are declared in the header, so the targets must work.

The third gap is the comment above InflatesToTheInput. It claims matches of every length up to 258 and distance up to 32 KiB, but the inputs are whole texts, and probably none of them puts a repeat exactly at either limit. In Fasta(50, 1200, 1), for instance, one record takes about 1242 bytes, so neighbouring headers are nowhere near 32768 bytes apart. I reduce that comment to matches in headers and give the limits a test of their own.

For the lengths, I build two headers that share their first `shared` bytes and then differ, one with x and the other with y. Letters with 20 symbols only produces a to t, so the common part cannot run on by accident. The loop goes from 1 to 300 and so passes both the shortest match of 3 bytes and the longest of 258. With `shared` at 258, the second header starts 2261 bytes after the first; at 259, one byte more is alike than a single match can hold.

The 2000 residues between the headers are there for a reason. A very short input might end up in a stored block, and then no match would reach the stream at all. Twenty symbols need at most 5 bits each in a balanced code, so an input of this size shrinks clearly. I assert that the result is smaller than the data, which a stored block cannot be. For the distances, I repeat a 21-byte header after 32766 to 32770 bytes; at 32768 that means 32746 letters and a newline between the two. The test does not demand that a match is used at a given distance, only that the stream is right and small.

The fourth gap is the case named "FASTA, one line per record". It calls Fasta, which breaks residues every 60 letters, so each 1200-residue record really has 20 residue lines and the name is wrong. I give Fasta a line length that defaults to 60, so existing calls build the same text. The wrapped input stays under an accurate name, and a new case passes 1200 as the line length. The first record then takes 1222 bytes instead of 1241, and the whole text, about 61 KB, stays below DeflateResiduesMaxInput.

Fasta also uses std::min while the includes lack algorithm, so it relies on another header to bring it in. I add that include together with cstddef for std::size_t and utility for std::move. None of this needs a change in the compressor: every new expectation follows from the promises in its header or from the deflate format, so the tests should pass with the code as it stands.

@@ -4,22 +4,34 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zufall::seqio;
 
 namespace {
 
-std::string Deflated(const std::string& data)
-{
-    std::string out(DeflateResiduesBound(data.size()) + 8, '\0');
-    DeflateScratch scratch;
+// The guard behind the promised buffer shows writes past its end.
+std::string Deflated(const std::string& data, DeflateScratch& scratch)
+{
+    const std::size_t bound = DeflateResiduesBound(data.size());
+    const std::string guard(64, '\x5a');
+    std::string out = std::string(bound, '\0') + guard;
     const std::size_t size = DeflateResidues(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                              reinterpret_cast<unsigned char*>(out.data()), scratch);
+    EXPECT_EQ(out.substr(bound), guard) << "written past DeflateResiduesBound";
     out.resize(size);
     return out;
+}
+
+std::string Deflated(const std::string& data)
+{
+    DeflateScratch scratch;
+    return Deflated(data, scratch);
 }
 
 // zlib's inflate on a raw deflate stream: the data, or a note of what failed.
@@ -44,6 +56,17 @@
     return out;
 }
 
+// Checks what holds for any input: the result is one final block, at most 5
+// bytes larger than the data, and inflates to the data. Returns the result.
+std::string ExpectInflates(const std::string& data, DeflateScratch& scratch)
+{
+    const std::string packed = Deflated(data, scratch);
+    EXPECT_LE(packed.size(), data.size() + 5);
+    EXPECT_NE(packed[0] & 1, 0) << "the first block is not the final one";
+    EXPECT_TRUE(Inflated(packed, data.size()) == data);
+    return packed;
+}
+
 // What libdeflate makes of `data` at the level bgzip and htslib use.
 std::size_t LibdeflateSize(const std::string& data)
 {
@@ -66,14 +89,14 @@
     return text;
 }
 
-std::string Fasta(std::size_t records, std::size_t residues, std::uint32_t firstNumber)
+std::string Fasta(std::size_t records, std::size_t residues, std::uint32_t firstNumber, std::size_t lineLength = 60)
 {
     std::string text;
     const std::string letters = Letters(records * residues, 20, 7);
     for (std::size_t r = 0; r < records; ++r) {
         text += ">zufall_" + std::to_string(firstNumber + r) + " seed=12345\n";
-        for (std::size_t at = 0; at < residues; at += 60)
-            text += letters.substr(r * residues + at, std::min<std::size_t>(60, residues - at)) + "\n";
+        for (std::size_t at = 0; at < residues; at += lineLength)
+            text += letters.substr(r * residues + at, std::min(lineLength, residues - at)) + "\n";
     }
     return text;
 }
@@ -82,9 +105,8 @@
 
 // Every input comes back from zlib's inflate byte for byte: the block
 // header (code lengths and their run-length code), codes limited to 15
-// bits when the counts would make them deeper, matches of every length up
-// to 258 and distance up to 32 KiB, and the stored block for data that
-// Huffman coding would not shrink.
+// bits when the counts would make them deeper, matches in headers, and the
+// stored block for data that Huffman coding would not shrink.
 TEST(DeflateResidues, InflatesToTheInput)
 {
     std::string everyByte;
@@ -113,7 +135,8 @@
         {"every byte value", everyByte},
         {"skewed counts", fibonacci},
         {"FASTA", Fasta(190, 300, 998)},
-        {"FASTA, one line per record", Fasta(50, 1200, 1)},
+        {"FASTA, long records wrapped", Fasta(50, 1200, 1)},
+        {"FASTA, one line per record", Fasta(50, 1200, 1, 1200)},
         {"headers only", headers},
         {"a header at the very end", Fasta(3, 60, 1) + ">zufall_4 seed=12345"},
         {"a header cut after 2 bytes", Fasta(3, 60, 1) + ">z"},
@@ -122,10 +145,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string packed = Deflated(c.data);
-        EXPECT_LE(packed.size(), c.data.size() + 5);
-        EXPECT_TRUE(Inflated(packed, c.data.size()) == c.data);
-    }
+        DeflateScratch scratch;
+        ExpectInflates(c.data, scratch);
+    }
+}
+
+// A match is 3 to 258 bytes long and at most 32768 bytes back: headers
+// alike for fewer and for more bytes than that, and repeated at distances
+// on both sides of the limit. The residues between them keep the block
+// from being a stored one, which would hold no matches.
+TEST(DeflateResidues, InflatesAroundTheLimitsOfAMatch)
+{
+    DeflateScratch scratch;
+    const std::string residues = Letters(2000, 20, 3) + "\n";
+    for (std::size_t shared = 1; shared <= 300; ++shared) {
+        SCOPED_TRACE("headers alike for " + std::to_string(shared) + " bytes");
+        const std::string start = ">" + Letters(shared - 1, 20, 11);
+        const std::string data = start + "x\n" + residues + start + "y\n";
+        EXPECT_LT(ExpectInflates(data, scratch).size(), data.size());
+    }
+    const std::string header = ">zufall_1 seed=12345\n";
+    for (std::size_t distance = 32766; distance <= 32770; ++distance) {
+        SCOPED_TRACE("headers " + std::to_string(distance) + " bytes apart");
+        const std::string between = Letters(distance - header.size() - 1, 20, 3) + "\n";
+        const std::string data = header + between + header;
+        EXPECT_LT(ExpectInflates(data, scratch).size(), data.size());
+    }
+}
+
+// A scratch serves one call after the other, whatever the last input left
+// in it, and its memory still does after a move.
+TEST(DeflateResidues, ScratchServesManyCalls)
+{
+    const std::vector<std::string> inputs = {
+        "", "a", Fasta(3, 60, 1), Fasta(190, 300, 998), Letters(65280, 4, 2), std::string(DeflateResiduesMaxInput, 'q')};
+    DeflateScratch scratch;
+    for (const std::string& before : inputs) {
+        for (const std::string& data : inputs) {
+            ExpectInflates(before, scratch);
+            ExpectInflates(data, scratch);
+        }
+    }
+    DeflateScratch constructed(std::move(scratch));
+    ExpectInflates(inputs[3], constructed);
+    DeflateScratch assigned;
+    assigned = std::move(constructed);
+    ExpectInflates(inputs[3], assigned);
 }
 
 // What the format is for: drawn residues as small as libdeflate's level 6
